The test store's TOP handler refuses an integer limit as soon as its text has ten or more characters. `TOP 1000000000` is therefore left to the engine although the store could simply return every row, and `TOP 0000000003` is refused although it asks for three rows. The handler is meant to answer TOP for integer literals, so tests with large or zero-padded limits do not exercise the pass-down at all. Please have it take any limit written only in digits whose value fits an unsigned 64-bit integer. Limits that are larger, signed or fractional should still be refused, with the same log wording.

The acceptance test for the limit works on the literal's text, not on its value. It requires the text to be non-empty, to have fewer than ten characters and to contain nothing but the digits 0 to 9, and only then does it call `std::stoull`. The length condition is there for safety: nine digits can never overflow the conversion, so no exception has to be considered. The price is that length stands in for magnitude, and the two are not the same thing.

Two kinds of valid limit fall on the wrong side of that condition. `1000000000` has ten digits and is refused, although it fits easily in the `uint64_t` that receives it. `0000000003` also has ten characters and is refused, although its value is 3 and the shorter `3` is taken. The handler is described elsewhere in the program as giving the first n rows for an integer literal n, with no mention of a ceiling at nine digits, so I treat the ceiling as a shortcut and not as a rule that tests are meant to rely on.

The code after the decision has no need of a small number. The row loop stops at the end of `table->rows` or at `count`, whichever comes first, so a huge count costs no more than a count equal to the table's size. On the index path, `WithLimit` takes a `uint64_t`, and the walk's default limit is `UINT64_MAX`, which stands for no limit. A statement that asks for exactly that many rows therefore means the same as an unlimited walk, and I want a short comment there so that nobody mistakes the coincidence for a bug.

The natural boundary is the type that already carries the count. I accept a text of digits when its value is at most `UINT64_MAX`, and refuse it otherwise. Clamping larger values to `UINT64_MAX` would give the right rows too, since no table is that long. However, the engine may well have its own opinion of a limit that does not fit 64 bits, possibly an error, and the store should not hide it by answering first. Refusing leaves such a limit where it goes today.

I considered simply raising the length condition to nineteen digits, which still cannot overflow. That would take `1000000000`, but it would keep the confusion between length and value: a limit of 3 padded to twenty characters would still be refused, and so would the twenty-digit values that do fit. Stripping the leading zeros first helps with the padding but leaves the top of the range unsettled, so neither variant removes the cause.

Calling `std::stoull` without the length condition is the other obvious choice. It reports overflow by throwing `std::out_of_range`, so an ordinary refusal would need a try block, and the digit check would still have to precede it because the function accepts leading blanks, signs and trailing text. A small function that reads the digits itself and returns false for anything it cannot take expresses the whole rule in one place. I make it local to this source file, as nothing else needs it.

The only delicate part is the overflow check, which has to happen before the multiplication. With `count` read so far and a new `digit`, the next value fits exactly when `count` is at most `(UINT64_MAX - digit) / 10` in integer division. For `18446744073709551615` the last step has 1844674407370955161 in `count` and 5 in `digit`; the bound is also 1844674407370955161, so the text is accepted. For `18446744073709551616` the last digit is 6, the bound drops to 1844674407370955160, and the text is refused. Leading zeros leave `count` at 0, so they never come near the bound.

As a concrete case, take a table of five rows and the path that builds rows from the table. With `0000000003`, the present condition sees ten characters, sets `take` to false and logs ` -> refused`. Under the new rule the value is 3, the log says ` -> taken`, and the loop hands over rows 0 to 2. With `1000000000` the present outcome is again a refusal, while the new one is a taken offer that returns all five rows. The limit `25` is taken before and after, with the same count.

The other refusals have to survive. An empty text, `-1` and `1.5` each fail in the new function, the last two because the sign and the point are not digits. `0` stays a valid limit that gives no rows. On failure the function leaves the count at 0, as the present code does, although nothing reads it after a refusal. The log wording does not change; only the answer for the newly accepted limits does. Any existing test that expects a ten-digit limit to be refused would need its expectation revisited, and that still has to be checked.

A test should pin both sides of the boundary: `1000000000` and `18446744073709551615` taken with every row returned, and `18446744073709551616` refused. It should also cover `0000000003` giving three rows, and `0` giving none. Running the large limits over an index-ordered sort as well would confirm that `WithLimit` treats them as I expect. Comparing the rows with the engine's own answer for the same statement is worthwhile, since taking an offer must never alter a result.

@@ -1,7 +1,8 @@
 /*
  * Answers an offered TOP by producing the limited rows itself, or declines it by returning a null
  * result. Passdown first settles whether it can take the offer, from the mode, the kind of table
- * and the form of the limit, and logs the outcome before any rows are built. A taken offer then
+ * and the limit, which has to be a row count written in digits alone that fits 64 bits, and logs
+ * the outcome before any rows are built. A taken offer then
  * goes one of two ways: an index-ordered result is asked for a limited version of itself, or row
  * pointers from the table's seed are handed to TestStoreComputedResult.
  */
@@ -14,6 +15,9 @@
 #include "SQLEngine/AETree/Relational/AETop.h"
 #include "SQLEngine/AETree/Value/AELiteral.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace Varav::Support;
 using namespace Varav::SQLEngine;
 
@@ -21,6 +25,40 @@
 {
 namespace TestStore
 {
+
+namespace
+{
+
+// Reads a row count written in decimal digits and nothing else; leading zeros do not matter.
+// False, with a count of 0, for an empty text, for any other character (a sign, a point, a blank)
+// and for a value above UINT64_MAX.
+bool ParseRowCount(const std::string& in_text, uint64_t& out_count)
+{
+    out_count = 0;
+    if (in_text.empty())
+    {
+        return false;
+    }
+    uint64_t count = 0;
+    for (const char character : in_text)
+    {
+        if ((character < '0') || (character > '9'))
+        {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(character - '0');
+        // Asked before the multiplication, which would wrap around silently.
+        if (count > (UINT64_MAX - digit) / 10)
+        {
+            return false;
+        }
+        count = count * 10 + digit;
+    }
+    out_count = count;
+    return true;
+}
+
+} // namespace
 
 TestStoreTopHandler::TestStoreTopHandler(TestStoreOperationHandlerFactory::Mode in_mode,
                                          std::shared_ptr<TestStoreOfferLog> in_log,
@@ -53,12 +91,10 @@
     if (take)
     {
         const std::string text = limit->GetAsLiteral()->GetLiteralValue().GetAsUTF8();
-        // At most nine digits and nothing else, so std::stoull can neither overflow nor meet a
-        // sign or a point: "25" is taken, "-1", "1.5" and "1000000000" are refused. "0" is taken
-        // and gives no rows.
-        take = !text.empty() && (text.size() < 10) &&
-               (std::string::npos == text.find_first_not_of("0123456789"));
-        count = take ? std::stoull(text) : 0;
+        // The value decides, not the length of the text: "25", "0000000025" and "1000000000" are
+        // taken, "-1", "1.5" and "18446744073709551616" (one above UINT64_MAX) are refused. "0" is
+        // taken and gives no rows.
+        take = ParseRowCount(text, count);
     }
     m_log->Add(offer + (take ? " -> taken" : " -> refused"));
     if (!take)
@@ -67,11 +103,13 @@
     }
     if (isIndexes)
     {
+        // A count of UINT64_MAX is also the walk's value for no limit, which means the same here:
+        // all the rows.
         return ordered->WithLimit(count);
     }
     std::vector<std::vector<const TestStoreSeedRow*>> rows;
     // Stops at whichever ends first: of five rows, a count of 3 gives rows 0 to 2 and a count of
-    // 10 gives all five.
+    // 10, or one as large as UINT64_MAX, gives all five.
     for (size_t i = 0; (i < table->rows.size()) && (i < count); ++i)
     {
         rows.push_back(std::vector<const TestStoreSeedRow*>(1, &table->rows[i]));
